The placement tests check to_local directly only at the object's own origin, which maps to zero however the object is turned or scaled. A conversion that ignores rotation and scale would pass that check. Points away from the origin should be pinned in both directions, including under a turned, scaled parent.

The last check in KeepsWorldOrLocalPlacement passes cake.world_position() to cake.to_local and expects zero. That is the one point where rotation and scale have no influence: once the position is subtracted, the remaining vector is zero, and turning or dividing it changes nothing. The comment above the check speaks of a round trip, but nothing there converts a point out with to_world and back again. SetWorldPositionUnderATurnedParent probably exercises the parent's to_local through set_world_position, but that is an indirect witness and covers only one level of parent.

I keep the origin check, since it still catches a wrong offset, and follow it with a real round trip of the point (1, 2, 0). Because it sits in the parameterised body, it runs for each placement row. A round trip alone is not enough, though: if to_world and to_local both ignored the same rotation, they would still cancel out. So I also want a test with values worked out by hand, where each direction is compared with a known point rather than with the other function.

For that test I use a plate at (2, 1), turned 90 degrees and doubled, with a cake at (1, 0) on it that is itself turned 90 degrees. The cake's own origin lies at world (2, 3). A to_local that merely subtracted this position would give zero for (2, 3), so a check of the present kind would accept it. For the world point (0, 3) the same faulty function gives (-2, 0), while the correct answer is (1, 0). In the other direction, the cake's point (1, 0) becomes (1, 1) on the plate and then (0, 3) in the world.

World scale is documented as ignoring shear, so I keep x and y scales equal in the new test and leave uneven scales under rotation alone. The comparisons go through expect_near because the conversions use float sines and cosines. The new test sits beside the set_world_position one, which deals with the same kind of turned parent, and no engine behaviour has to change.

@@ -287,8 +287,11 @@
         EXPECT_EQ(tray.child(0), &cake);
         EXPECT_EQ(cake.path(), "tray/cake");
     }
-    // The round trip back into world space agrees with the stored placement.
+    // The object's own origin maps to zero whatever its rotation and scale, so a second point away
+    // from it has to show that to_local undoes both.
     expect_near(cake.to_local(cake.world_position()), {0, 0, 0}, "own origin");
+    const Vec3 point{1, 2, 0};
+    expect_near(cake.to_local(cake.to_world(point)), point, "round trip");
 }
 
 // The rows cover both placements for both targets. The last argument turns each row's name into
@@ -312,6 +315,21 @@
     cake.set_world_position({0, 1, 0});
     expect_near(cake.position(), {0, 1, 0}, "local");  // 2 left of the plate is 1 up in its turned frame
     expect_near(cake.world_position(), {0, 1, 0}, "world");
+}
+
+TEST(Reparent, ConvertsPointsUnderATurnedParent) {
+    Stage stage;
+    auto& plate = stage.world.create("plate");
+    plate.set_position({2, 1, 0});
+    plate.set_rotation(90);
+    plate.set_scale({2, 2, 1});
+    auto& cake = stage.world.create("cake", &plate);
+    cake.set_position({1, 0, 0});
+    cake.set_rotation(90);
+    // On the plate, (1, 0) turned 90 degrees is (0, 1), and adding the cake's (1, 0) gives (1, 1).
+    // In the world, that doubled is (2, 2), turned is (-2, 2), and adding (2, 1) gives (0, 3).
+    expect_near(cake.to_world({1, 0, 0}), {0, 3, 0}, "to world");
+    expect_near(cake.to_local({0, 3, 0}), {1, 0, 0}, "to local");
 }
 
 TEST(Reparent, RefusesCyclesAndKeepsActivityInStep) {
